Opening a toolbar panel during a squeeze leaves the player's or watcher's squeeze panel on screen, and closing it does not bring back a hidden one. The squeeze panel should give way and return immediately. A master or host who is squeezing keeps it throughout.

When TOOLPANEL_SWITCH arrives, handleToolbar passes the "open" value to setToolPanelSwitch and does nothing else. The exit press that closes the limit or user sheet is similar: it hides both sheets, calls clearToolPanelSwitch and returns. Neither path touches miPoker_, so the flag changes while the squeeze panel stays as it was. The flag probably takes effect only when a later round update runs the squeeze steps, and those seem to use it only to decide whether to show the panel, so a visible panel would stay visible over an open tool panel.

I want both paths to apply the flag to the squeeze panel at once. Rerunning the whole squeeze check would also pass the cards on again and write messages, which a toolbar press should not cause. Visibility is all that has to change, so a small local lambda in handleToolbar is enough. Both branches can share it, and the class declaration stays as it is. It has to run after the flag is set or cleared, because it reads tmpToolPanelSwitch_.

The lambda must act only while a squeeze is running: _status is "dealing", tmpMiIng_ is 1 and tmpSetMiVip_ is true. Otherwise, closing a tool panel during betting could bring up an old squeeze. A master or host in mode "v" is left alone, but one in mode "noV" is only watching and follows the flag like any other watcher. A watcher whose tmpPokerStr_ is ",,,,," has no card to see, so closing the tool panel must not show an empty squeeze panel.

Take a watcher in mode "noV" with one card dealt and the squeeze panel visible. An "open" value of true now sets the flag and leaves the panel visible; with the new behaviour it is hidden in the same call. A value of false then shows it again, where today a panel that was already hidden would stay hidden. With ",,,,," it stays hidden in both cases. Tests should pin down these cases, the return of the panel after an exit press that closes a sheet, the squeezing master whose panel does not move, and a switch during "waiting" that changes nothing on the squeeze panel.

@@ -812,6 +812,16 @@
 }
 
 void BacVIPViewModelAppVer2::handleToolbar(VideoGameEvent& e) {
+  // Applies a change of the tool-panel flag to the squeeze panel at once, without waiting for the
+  // next round update. Outside a running squeeze the panel is left as it is.
+  auto followToolPanel = [this] {
+    if (_status != "dealing" || tmpMiIng_ != 1 || !tmpSetMiVip_) return;
+    // A master or host who squeezes keeps the panel whatever the toolbar shows.
+    if (miMode_ == "v" && masterOrHost()) return;
+    // A watcher has nothing to see before the first card.
+    const bool noCards = miMode_ == "noV" && tmpPokerStr_ == ",,,,,";
+    miPoker_->setVisible(!tmpToolPanelSwitch_ && !noCards);
+  };
   const std::string& t = e.type();
   if (t == VideoGameEvent::EXIT) {
     // With a sheet open, exit only closes the sheet; it takes a press with both closed to leave
@@ -820,6 +830,7 @@
       limitSheet_->setVisible(false);
       userSheet_->setVisible(false);
       clearToolPanelSwitch();
+      followToolPanel();
       return;
     }
     // The model is told first, because the host reacts to the notice by tearing the session down.
@@ -845,6 +856,7 @@
     notifyHost(CHANGE_GAME);
   } else if (t == VideoGameEvent::TOOLPANEL_SWITCH) {
     setToolPanelSwitch(e.data.get("open").toBoolean());
+    followToolPanel();
   }
 }
 
